When `copyData` copies between two arrays of the same element type whose layouts rule out the block copy, every element passes through `double`. For int64 arrays this silently changes values that `double` cannot represent: 9007199254740993 arrives as 9007199254740992. The same copy between identical unpadded layouts is exact, so the result depends on padding, strides or shape.

A copy between arrays of one element type should deliver each copied element exactly as stored, whatever the two layouts are. Copies between different element types should keep converting as they do today, and `resetData` should behave as before.

`copyData` has two routes. When the data type, shape and strides all match and the storage has no padding, it moves the buffer as one block. Otherwise it computes `copied`, the smaller of the two counts, and stages that many elements in a `std::vector<double>` filled from `source.value(index)`. That second route makes no distinction between a copy that needs a conversion and one that only needs different offsets.

For int64 the detour loses information. A `double` has 53 bits of significand precision, so odd integers just above 2^53 have no representation. The damage happens as soon as the element enters the staging vector, and nothing done while writing to the receiver can restore it. The other four types fit numerically: float16, float32 and int32 values are all exact in `double`, and float64 is `double` itself. The defect is therefore confined to int64 numbers, but it is silent, and it appears or disappears with a detail such as row padding.

Take an int64 source of shape {2, 3} with strides {4, 1}, copied into a packed int64 receiver of the same shape. The strides differ, so the block route does not apply. If logical element 3 holds 9007199254740993, which is 2^53 + 1, it sits at storage offset 4 of the source. Today `source.value(3)` yields 9007199254740992.0, and the receiver ends up with 9007199254740992. With staging in the element's own type, the value is read from offset 4 as a `std::int64_t`, held as one, and written to offset 3 of the receiver as 9007199254740993. A small value such as 7 gives 7 either way, which is why ordinary data never reveals the problem.

The fix is to separate the type question from the layout question. I name the type comparison `sameType` and use it twice: as one condition of `sameLayout`, and to choose a typed copy once the block route has been ruled out. The typed copy, `copyStored`, reads through `source.data<Element>()` at `source.storageOffset(index)` and writes through the receiver's counterpart. `storageOffset` takes the same row-major logical index as the accessor, so padding, unusual strides and differing shapes all work as they do now.

I considered handling int64 alone, since it is the only type whose numbers change. That would be shorter, but it would leave a special case that needs explaining, and the other types would still be converted to `double` and back for no reason. A copy within one type has no conversion to do, and stating that rule once for all five types is clearer. It also keeps staging proportional to the element: a float16 copy stages 2 bytes per element instead of 8.

A typed copy needs to turn the runtime `MLMultiArrayDataType` into a C++ type, and `resetData` already has a switch that does so for `fillFromFirst`. Writing a second five-case switch beside it would give two lists to keep in step whenever a type is added. I move the mapping into one helper, `withElementType`, which calls a generic lambda with a value of the matching type, so the lambda can take `Element` as a template parameter. `resetData` then calls `fillFromFirst<Element>` through it. The use of `std::span` in `Float16.h` already implies C++20, so a lambda with an explicit template parameter list is available.

Overlap has to stay safe. Arrays can be views over shared storage, and the existing comment promises that everything is read before anything is written. Copying directly from one storage to the other would be tempting now that the types match, but it would break that promise when a write lands on an element not yet read. `copyStored` therefore keeps a full staging vector and finishes reading before its first write.

The remaining edge cases follow from `copied`. A shorter source fills only the leading elements of the receiver, and a longer source is cut off at the receiver's count. If either array is empty, `copied` is 0 and neither loop runs. Padding in the receiver is not written, because only offsets of logical elements are used. One further effect is that NaN bit patterns in floating-point arrays are carried over untouched, where a trip through the accessors may quiet them; the block route already preserves them.

For differing types nothing changes: the `double` staging stays, since the accessors define the truncation, clamping and rounding there. An int64 source copied into a float64 receiver still rounds, which the destination type makes unavoidable. Resets are unaffected too. The decoder and voice-activity code mostly resets to 0, and in unpadded storage a non-zero value still has its first element converted by the accessor before the fill repeats it.

A test should copy int64 arrays holding 9007199254740993 and its negative from padded to packed, from packed to padded, and between differing shapes, then compare through `data<std::int64_t>()`, because reading back with `value` would round and hide a failure. It should also check that receiver padding keeps its old contents, and that two overlapping int64 views copy correctly. A float32 to int32 copy is worth keeping as a guard that mixed types still convert.

@@ -1,9 +1,9 @@
 /*
  * Sets every element of a multi-array to one value, or copies elements from one array to another,
  * taking a bulk memory path when the layout allows it. Both functions use the same padding test to
- * choose between moving the whole buffer and going element by element through the accessors. The
- * slow paths depend only on logical indices, so they work for any strides and, in a copy, for
- * differing element types.
+ * choose between moving the whole buffer and going element by element. The slow paths depend only
+ * on logical indices, so they work for any strides. A copy between arrays of one element type moves
+ * the stored elements as they are; only differing element types are converted, through double.
  */
 #include "Sonavex/Shared/MLMultiArrayData.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// Calls visit with a zero of the C++ type that stores elements of the data type, the type that
+// MLMultiArray::data() accepts for it. Only the argument's type matters; it lets a generic lambda
+// pick the matching template.
+template <typename Visit>
+void withElementType(MLMultiArrayDataType dataType, Visit visit) {
+    switch (dataType) {
+        case MLMultiArrayDataType::float16:
+            return visit(platform::dsp::HalfBits{});
+        case MLMultiArrayDataType::float32:
+            return visit(float{});
+        case MLMultiArrayDataType::float64:
+            return visit(double{});
+        case MLMultiArrayDataType::int32:
+            return visit(std::int32_t{});
+        case MLMultiArrayDataType::int64:
+            return visit(std::int64_t{});
+    }
+}
+
 // Whether the storage holds exactly the elements, no padding, so whole-buffer moves are safe.
 bool isUnpadded(const MLMultiArray& array) {
     return array.storageByteCount() ==
@@ -33,6 +52,21 @@
 void fillFromFirst(const MLMultiArray& array) {
     Element* storage = array.data<Element>();
     std::fill_n(storage + 1, array.count() - 1, storage[0]);
+}
+
+// Copies the first `copied` elements in logical order without converting them. Both arrays must
+// hold Element. All reads come before the first write, since the arrays may share storage.
+template <typename Element>
+void copyStored(MLMultiArray& receiver, const MLMultiArray& source, std::int64_t copied) {
+    const Element* from = source.data<Element>();
+    Element* to = receiver.data<Element>();
+    std::vector<Element> elements(static_cast<std::size_t>(copied));
+    for (std::int64_t index = 0; index < copied; ++index) {
+        elements[static_cast<std::size_t>(index)] = from[source.storageOffset(index)];
+    }
+    for (std::int64_t index = 0; index < copied; ++index) {
+        to[receiver.storageOffset(index)] = elements[static_cast<std::size_t>(index)];
+    }
 }
 
 }  // namespace
@@ -55,23 +89,14 @@
     }
     // The accessor gives the stored form of the value; the rest of the storage copies it.
     array.setValueAtStorageOffset(0, value);
-    switch (array.dataType()) {
-        case MLMultiArrayDataType::float16:
-            return fillFromFirst<platform::dsp::HalfBits>(array);
-        case MLMultiArrayDataType::float32:
-            return fillFromFirst<float>(array);
-        case MLMultiArrayDataType::float64:
-            return fillFromFirst<double>(array);
-        case MLMultiArrayDataType::int32:
-            return fillFromFirst<std::int32_t>(array);
-        case MLMultiArrayDataType::int64:
-            return fillFromFirst<std::int64_t>(array);
-    }
+    withElementType(array.dataType(), [&]<typename Element>(Element) {
+        fillFromFirst<Element>(array);
+    });
 }
 
 void copyData(MLMultiArray& receiver, const MLMultiArray& source) {
-    const bool sameLayout = receiver.dataType() == source.dataType() &&
-                            receiver.shape() == source.shape() &&
+    const bool sameType = receiver.dataType() == source.dataType();
+    const bool sameLayout = sameType && receiver.shape() == source.shape() &&
                             receiver.strides() == source.strides();
     // Equal strides matter as well as equal shapes: the same bytes under other strides would land
     // at other logical positions. memmove rather than memcpy allows the two buffers to overlap.
@@ -81,6 +106,13 @@
     }
     // Read everything before writing anything, so arrays over shared storage copy correctly.
     const auto copied = std::min(receiver.count(), source.count());
+    // One type needs no conversion, and double could not hold every int64 value exactly.
+    if (sameType) {
+        withElementType(receiver.dataType(), [&]<typename Element>(Element) {
+            copyStored<Element>(receiver, source, copied);
+        });
+        return;
+    }
     std::vector<double> values(static_cast<std::size_t>(copied));
     for (std::int64_t index = 0; index < copied; ++index) {
         values[static_cast<std::size_t>(index)] = source.value(index);
